Several steps in the polynomial root code are written out more than once, and the copies have to be kept in agreement by hand. Examples are the check for an empty root range, the scaling to a leading coefficient of 1 in the root bounds and the quartic solver, the bisection of the pieces in `rootsInInterval`, and the tests that stop `refineRoot`. Please have one statement of each of these steps, so that a later correction cannot miss a copy. Callers must get the same roots, in the same order and with the same values, as today.

The need here is maintenance, not a wrong result. Four steps appear two or more times with small differences in form, and a reader has to compare the copies to learn whether those differences mean anything. As far as I can tell they do not, so I want to fold each step into one statement without changing any returned value.

The first step is in the function that combines the outer and inner root bounds. It takes `minX` and `maxX` from `upperRealBounds()`, and where one of them is 0 it fills that side from `lowerRealBounds()`. The reset to (0, 0) when `maxX < minX` is written once in the branch for a nonzero `minX` and again in the branch for a zero `minX`. The comment that explains the reset stands beside the first copy only.

I can separate the two concerns. One if/else fills the missing side, with both conditions spelled out, and a single range check follows it. When both bounds are 0, neither branch applies, and 0 is not less than 0, so the pair comes back as it is, just as it does now. When both are nonzero, the present code goes straight to the check, and the new form does too. A NaN is unequal to 0, so it selects the same branches as before.

Two inputs show this. With `minX` at -6, `maxX` at 0 and an inner negative bound of -1/3, both forms set `maxX` to -1/3, find that it is not below -6, and return (-6, -1/3). With `minX` at 0, `maxX` at 4 and an infinite inner positive bound, both forms set `minX` to infinity, see that 4 is less than it, and return (0, 0).

The second step is the division by the leading coefficient. `BoundsOf` copies the array and divides it unless the leading coefficient is already 1. The quartic solver copies the whole polynomial and divides unconditionally. A small helper, `Monic`, which takes the array by value and returns it scaled, serves both. The leading value is copied before the loop, which also overwrites the last element.

I drop the test for a leading coefficient of 1. Dividing a double by 1.0 returns the same double, so the test saves a little work but never affects a value. For {4, 0, -10, 0, 2} both present loops give {2, 0, -5, 0, 1}, and so does the helper. The helper needs a non-empty array, which is no new demand: `BoundsOf` already reads `coefficients[n]` and the quartic solver already reads `coefficients[4]`. The quartic solver then builds `q` through `FromLowestFirst`, because the constructor that takes an array expects the highest power first and would reverse the order.

The third step is the largest repetition. `rootsInInterval` calls `bisection` and appends its result in four places: for a line, for the piece before the first critical point, for the pieces between critical points, and for the piece up to `max`. The last call also depends on `min` having been overwritten with `critical.back()`, which is easy to miss when reading.

All four are the same operation on neighbouring ends. If I put `min`, the critical points and `max` into one array, a single loop over adjacent pairs covers them. The order stays ascending because the derivative's roots already arrive in that order. `min` is no longer reassigned, so it can be const like `max`, and that does not alter the function's type for callers.

The separate branch for two coefficients also becomes unnecessary. The derivative of a line has one coefficient, and `rootsInInterval` returns an empty array for anything with fewer than two. The ends are then just `min` and `max`, and the loop makes the same single `bisection(min, max)` call. The guard at the top has to stay, because it is what ends the recursion.

For x^3 - 3x on [-2, 2], the critical points are -1 and 1. The present code bisects [-2, -1], then [-1, 1], then [-1's successor 1, 2] after moving `min`. The new code holds the ends -2, -1, 1, 2 and bisects the same three intervals, giving about -1.73, 0 and 1.73. For the line 6x on the same interval the ends are -2 and 2, and the first midpoint, 0, is the root in both versions. The price is one more short array per level and one trivial derivative for a line, which I accept for the simpler flow.

The fourth step is in `refineRoot`. After the Newton step, the search returns `x` if the step is tiny relative to `x`, or if the move equals `previousStep`, which means it is going back to the point before. When the Newton point falls outside the bracket and `xTry` replaces it, the same two tests follow again. A local lambda, `stalled`, can hold both, since it needs `x`, `xNew` and `previousStep` as they stand at the moment of the call. Both tests return `x`, so joining them with a logical or changes nothing.

One detail decides the lambda's shape. It would be tempting to pass nothing and derive the size of the move from `x - xNew`, but the first test uses the unrounded `step`. At `x` = 1 with a step of 1.004e-14, the step exceeds the tolerance of 1e-14, while the rounded difference is about 9.992e-15 and would stop the search one iteration early. So the caller passes the step: `step` itself for Newton, and `x - xTry` for the replacement, exactly as the present tests do. The replacement must be stored in `xNew` before the call, so that the comparison with `previousStep` looks at the new point. Storing it early is harmless, because a positive answer returns `x`.

With values, `x` = 2 and a step of 1e-14 are within 2e-14, so 2 is returned before and after. With `x` = 1, `xNew` = 0 and `previousStep` = -1, the move is -1, the cycle is recognised, and 1 is returned in both versions. I considered merging the halving loops of the file as well, but they probably stop on different conditions, and sharing them would put results at risk.

The existing tests already cover quartics with simple and double roots, constants in `rootsInInterval`, and `refineRoot` from a flat start and from an ordinary one. I would still want tests that pin down a line and the cubic above through `rootsInInterval`, including the order of the results, and a quartic whose leading coefficient is negative or different from 1. Those are the inputs where a slip in the shared steps would show first. No signature changes for callers, so nothing outside this code has to follow.

@@ -29,33 +29,39 @@
 			double minX = upper.negX;
 			double maxX = upper.posX;
 
-			if (minX != 0.0)
-			{
-				if (maxX == 0.0)
-				{
-					maxX = p.lowerRealBounds().negX;
-				}
-
-				// An inner bound farther out than the outer one, infinity included, leaves no
-				// range, which is reported as (0, 0).
-				if (maxX < minX)
-				{
-					minX = maxX = 0.0;
-				}
-			}
-			else if (maxX != 0.0)
+			if ((minX != 0.0) && (maxX == 0.0))
+			{
+				maxX = p.lowerRealBounds().negX;
+			}
+			else if ((minX == 0.0) && (maxX != 0.0))
 			{
 				minX = p.lowerRealBounds().posX;
-
-				if (maxX < minX)
-				{
-					minX = maxX = 0.0;
-				}
+			}
+
+			// An inner bound farther out than the outer one, infinity included, leaves no range,
+			// which is reported as (0, 0).
+			if (maxX < minX)
+			{
+				return{ 0.0, 0.0 };
 			}
 
 			return{ minX, maxX };
 		}
 
+		// The coefficients, lowest power first, divided by the leading one, which becomes 1. A
+		// negative leading coefficient flips every sign. The array must not be empty.
+		[[nodiscard]] Array<double> Monic(Array<double> coefficients)
+		{
+			const double leading = coefficients.back();
+
+			for (auto& c : coefficients)
+			{
+				c /= leading;
+			}
+
+			return coefficients;
+		}
+
 		[[nodiscard]] Polynomial::RootBounds BoundsOf(const Array<double>& coefficients)
 		{
 			Polynomial::RootBounds bounds;
@@ -66,18 +72,8 @@
 			}
 
 			const size_t n = (coefficients.size() - 1);
-			const double leading = coefficients[n];
-			Array<double> a = coefficients;
-
-			if (leading != 1.0)
-			{
-				// The sign tests below assume a leading coefficient of 1; dividing by a negative
-				// one flips every sign.
-				for (auto& c : a)
-				{
-					c /= leading;
-				}
-			}
+			// The sign tests below assume a leading coefficient of 1.
+			const Array<double> a = Monic(coefficients);
 
 			const Array<double> b = RootBoundTerms(a, n);
 			double pos = 0.0;
@@ -204,7 +200,7 @@
 		return root;
 	}
 
-	Array<double> Polynomial::rootsInInterval(double min, const double max) const
+	Array<double> Polynomial::rootsInInterval(const double min, const double max) const
 	{
 		Array<double> roots;
 
@@ -214,41 +210,19 @@
 			return roots;
 		}
 
-		if (coefficients.size() == 2)
-		{
-			if (const auto root = bisection(min, max))
-			{
-				roots.push_back(*root);
-			}
-			return roots;
-		}
-
 		// Between neighbouring critical points p is monotonic, so each piece holds at most one
 		// root. For x^3 - 3x on [-2, 2] the critical points are -1 and 1, and the three pieces
-		// give about -1.73, 0 and 1.73.
-		const Array<double> critical = derivative().rootsInInterval(min, max);
-
-		if (not critical.empty())
-		{
-			if (const auto root = bisection(min, critical.front()))
+		// give about -1.73, 0 and 1.73. A line has no critical points and is a single piece.
+		Array<double> ends{ min };
+		ends.append(derivative().rootsInInterval(min, max));
+		ends.push_back(max);
+
+		for (size_t i = 0; (i + 1) < ends.size(); ++i)
+		{
+			if (const auto root = bisection(ends[i], ends[i + 1]))
 			{
 				roots.push_back(*root);
 			}
-
-			for (size_t i = 0; (i + 1) < critical.size(); ++i)
-			{
-				if (const auto root = bisection(critical[i], critical[i + 1]))
-				{
-					roots.push_back(*root);
-				}
-			}
-
-			min = critical.back();
-		}
-
-		if (const auto root = bisection(min, max))
-		{
-			roots.push_back(*root);
 		}
 
 		return roots;
@@ -360,12 +334,7 @@
 			return{};
 		}
 
-		Polynomial q = *this;
-		const double leading = coefficients[4];
-		for (auto& c : q.coefficients)
-		{
-			c /= leading;
-		}
+		Polynomial q = FromLowestFirst(Monic(coefficients));
 
 		if ((std::abs(q.coefficients[0]) < (std::abs(q.coefficients[3]) * (10 * 1e-15))))
 		{
@@ -520,6 +489,14 @@
 		double previousDerivative = 0.0;
 		double previousStep = 0.0;
 		double xNew = x;
+
+		// True when the move from x to xNew is too small to matter, or when it leads back to the
+		// point before and would cycle: previousStep holds the last step negated, so equality
+		// means exactly that. The step is passed in because xNew - x is already rounded.
+		const auto stalled = [&](const double step)
+		{
+			return ((std::abs(step) <= (std::abs(x) * tol)) || ((xNew - x) == previousStep));
+		};
 
 		for (int32 iteration = 0; iteration < maxIterations; ++iteration)
 		{
@@ -573,14 +550,7 @@
 			const double step = (f / d);
 			xNew = (x - step);
 
-			if (std::abs(step) <= (std::abs(x) * tol))
-			{
-				return x;
-			}
-
-			// previousStep holds the last step negated, so equality means Newton has jumped back
-			// to the point before and would cycle.
-			if ((xNew - x) == previousStep)
+			if (stalled(step))
 			{
 				return x;
 			}
@@ -630,17 +600,12 @@
 					xTry = ((std::abs(fHi) <= std::abs(fLo)) ? (lo + 0.75 * w) : (lo + 0.25 * w));
 				}
 
-				if (std::abs(x - xTry) <= (std::abs(x) * tol))
+				xNew = xTry;
+
+				if (stalled(x - xTry))
 				{
 					return x;
 				}
-
-				if ((xTry - x) == previousStep)
-				{
-					return x;
-				}
-
-				xNew = xTry;
 			}
 
 			previousStep = (x - xNew);
